Seven functions of the picture registry begin by fetching the shared registry and then locking its mutex in a separate statement. Nothing ties the two steps together, so a new function that forgets the second one still compiles and reads the maps unguarded. The two lookups are also hard to follow: each declares an empty factory, fills it inside a bare block, and calls it further down. Please make it impossible to reach the shared maps in this file without the lock, and make both lookups read plainly. Results must stay the same, and factories must still run after the lock is released.

Today `Registry()` hands out a plain `TRegistry&`, and the caller is expected to follow it with `const std::lock_guard lock(registry.Lock)`. Seven functions do so: the two that register, the two that unregister, `GraphicFileFormats`, `CreateGraphicFor` and `CreateGraphicForClipboard`. All seven are correct. The weakness is that the rule is held up by repetition alone: the reference is already usable before the lock is taken, and an eighth function without the second statement would compile and race with the others.

The two lookups have a further awkwardness, which comes from the scope of the lock. A factory must not run while the mutex is held, because, as the comment in `CreateGraphicFor` says, a class's constructor may itself use the registry. `std::mutex` is not recursive, so such a constructor would try to lock a mutex that its own thread already holds. The present code avoids that by declaring an empty `TGraphicFactory create`, opening a bare block, locking, assigning `create`, and calling it after the block. The reader has to match braces to see where the lock ends.

Both problems have the same remedy, which is to let scope and types carry the rule. I want one small class, `TLockedRegistry`, that takes the mutex in its constructor, releases it in its destructor, and gives access to the maps through `operator->`. The function that returns the shared object becomes a private static member of that class, so code outside the class cannot obtain the shared registry unlocked. A function then needs a single declaration, `const TLockedRegistry registry;`, and uses `registry->Classes` or `registry->ClipboardClasses`.

I considered a helper that only returns a `std::unique_lock`, but the registry reference would still be available separately, so forgetting the lock would remain possible. Another option is to give `TRegistry` a locking member function for every operation. That would hide the maps well, but nearly every public function here would then become a forwarder to a member of the same name, which is more code for no more safety. The guard object keeps the bodies where they are.

For the lookups I want two file-local functions that return the factory by value, `FindFactory` for an extension and `FindClipboardFactory` for a clipboard. The lock lives in the helper's scope, so it is released when the helper returns, and no bare block is needed. The return value is constructed before local objects are destroyed, so the factory is copied while the mutex is still held. The caller then calls its own copy, which stays valid even if another thread unregisters the class in the meantime.

An empty `TGraphicFactory` can safely mean that nothing was found. `RegisterGraphicClass` throws `std::invalid_argument` when `create` is empty, and `RegisterClipboardFormat` does the same, so an empty factory is never stored. `CreateGraphicForClipboard` already relies on this with `create ? create() : nullptr`, and `CreateGraphicFor` can use the same expression in place of its early return from inside the block.

Take `CreateGraphicFor("a.gif")` with a class registered for "GIF". The extension is ".gif", which has more than one character and so passes the size check. Under the present lines the block looks up `Key("gif")`, which is "GIF", copies that entry's `Create`, leaves the block and calls it. Under the new lines `FindFactory("gif")` performs the same search with the same key and returns the copy, which is then called. If nothing is registered for "GIF", the present code returns `nullptr` from inside the block, while the new code receives an empty factory and returns `nullptr` from the conditional expression.

For the clipboard, suppose the formats "A" and "B" are registered and the clipboard holds only "B". Today the loop asks `HasFormat("A")`, gets false, asks `HasFormat("B")`, sets `format` to "B", copies the factory and breaks. The helper walks the same map in the same order and returns at the same entry, so `format` is again "B". When the clipboard holds neither, `format` keeps whatever value the caller passed in, both now and afterwards. I will state that in the helper's comment, since an out-parameter that is sometimes left alone deserves a mention.

The lifetime of the shared registry must not change. It is a function-local static, built on first use, so that registrars in other files' static objects find it ready. The GIF module registers its classes in this way, probably during static initialization. Moving the static into a private member function keeps both the first-use construction and the resulting destruction order, and the comment that explains them moves along with it.

A few details of the guard class matter. Its member has to be spelled `std::lock_guard<std::mutex>`, because template arguments cannot be deduced for a non-static data member. That member also makes the guard non-copyable, so the lock cannot be duplicated by accident. `operator->` is const and returns a pointer to a non-const `TRegistry`, so a `const` guard can still be used to insert and erase. Two guards alive at once on one thread would misuse the mutex, just as two `lock_guard` objects on it would today. No function here creates a second guard while it holds one.

What runs under the lock does not move. `Key` is still evaluated while the mutex is held, and `HasFormat` is still called during the walk over `ClipboardClasses`. It would be possible to narrow both, but copying the format names out first would change how the clipboard is queried relative to concurrent registration, and that has nothing to do with readability.

No signature, exception or text changes, so callers have nothing to adapt. The existing tests of registering, replacing, withdrawing and listing formats should pass as they are. The property most worth pinning is that a factory may use the registry: a test could register a factory that calls `GraphicFileFormats()` before returning its graphic and check that `CreateGraphicFor` completes. A matching case for the clipboard could also check that `format` receives the first match in name order and stays untouched when there is none.

@@ -34,12 +34,23 @@
   std::map<std::string, TGraphicFactory> ClipboardClasses;  // by format name
 };
 
-// Built on first use, so that registrars in other files' static objects find it ready, and
-// destroyed only after every registrar that used it during its construction.
-TRegistry& Registry() {
-  static TRegistry registry;
-  return registry;
-}
+// The shared registry with its mutex held for as long as this object lives. There is no other way
+// to the shared registry, so its maps cannot be touched unlocked.
+class TLockedRegistry {
+public:
+  TLockedRegistry() : lock_(Shared().Lock) {}
+  TRegistry* operator->() const { return &Shared(); }
+
+private:
+  // Built on first use, so that registrars in other files' static objects find it ready, and
+  // destroyed only after every registrar that used it during its construction.
+  static TRegistry& Shared() {
+    static TRegistry registry;
+    return registry;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Key(std::string extension) {
   // std::toupper needs a value representable as unsigned char, hence the cast before the call.
@@ -50,6 +61,25 @@
 // The file's extension with its dot, "" when it has none.
 std::string DottedExtension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
+// A copy of the factory registered for the extension, to be called unlocked; empty when there is none.
+TGraphicFactory FindFactory(const std::string& extension) {
+  const TLockedRegistry registry;
+  const auto found = registry->Classes.find(Key(extension));
+  return found == registry->Classes.end() ? nullptr : found->second.Create;
+}
+
+// The same for the first registered format, in name order, that the clipboard holds. Sets format to
+// that format's name, and leaves it alone when there is none.
+TGraphicFactory FindClipboardFactory(const TClipboard& clipboard, std::string& format) {
+  const TLockedRegistry registry;
+  for (const auto& [name, factory] : registry->ClipboardClasses)
+    if (clipboard.HasFormat(name)) {
+      format = name;
+      return factory;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterGraphicClass(const std::string& extension, const std::string& description, TGraphicFactory create) {
@@ -58,24 +88,21 @@
   if (extension.empty() || extension.find('.') != std::string::npos)
     throw std::invalid_argument("Invalid picture file extension: \"" + extension + "\"");
   if (!create) throw std::invalid_argument("No graphic class given for extension " + extension);
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
+  const TLockedRegistry registry;
   // insert_or_assign replaces an earlier registration, and the stored format keeps the extension
   // in its original spelling.
-  registry.Classes.insert_or_assign(Key(extension), TGraphicClass{{extension, description}, std::move(create)});
+  registry->Classes.insert_or_assign(Key(extension), TGraphicClass{{extension, description}, std::move(create)});
 }
 
 void UnregisterGraphicClass(const std::string& extension) {
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
-  registry.Classes.erase(Key(extension));
+  const TLockedRegistry registry;
+  registry->Classes.erase(Key(extension));
 }
 
 std::vector<TGraphicFileFormat> GraphicFileFormats() {
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
+  const TLockedRegistry registry;
   std::vector<TGraphicFileFormat> formats;
-  for (const auto& [key, graphicClass] : registry.Classes) formats.push_back(graphicClass.Format);
+  for (const auto& [key, graphicClass] : registry->Classes) formats.push_back(graphicClass.Format);
   return formats;
 }
 
@@ -84,43 +111,24 @@
   // Rules out a path with no extension ("") and one ending in a bare dot ("."); "photo.gif" gives
   // ".gif" and is looked up as "GIF".
   if (extension.size() < 2) return nullptr;
-  TGraphicFactory create;
-  {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    const auto found = registry.Classes.find(Key(extension.substr(1)));
-    if (found == registry.Classes.end()) return nullptr;
-    create = found->second.Create;
-  }
+  const TGraphicFactory create = FindFactory(extension.substr(1));
   // Outside the lock: a class's constructor may itself use the registry.
-  return create();
+  return create ? create() : nullptr;
 }
 
 void RegisterClipboardFormat(const std::string& format, TGraphicFactory create) {
   if (format.empty() || !create) throw std::invalid_argument("Invalid clipboard format registration");
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
-  registry.ClipboardClasses.insert_or_assign(format, std::move(create));
+  const TLockedRegistry registry;
+  registry->ClipboardClasses.insert_or_assign(format, std::move(create));
 }
 
 void UnregisterClipboardFormat(const std::string& format) {
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
-  registry.ClipboardClasses.erase(format);
+  const TLockedRegistry registry;
+  registry->ClipboardClasses.erase(format);
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForClipboard(const TClipboard& clipboard, std::string& format) {
-  TGraphicFactory create;
-  {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Lock);
-    for (const auto& [name, factory] : registry.ClipboardClasses)
-      if (clipboard.HasFormat(name)) {
-        format = name;
-        create = factory;
-        break;
-      }
-  }
+  const TGraphicFactory create = FindClipboardFactory(clipboard, format);
   // The factory runs outside the lock, as in CreateGraphicFor.
   return create ? create() : nullptr;
 }
